The StopAnywhere test proves that a stopped run leaves the right balance and the right number of played games, but nothing about which games those are. It never looks at the game number a restart takes from the header, so a run could leave the wrong number there and still pass. Its history always starts before game 0 with money in hand, and no session follows the stop. The test should also pin the numbering and the slots, cover a run past game 999 with the player down, and play on after each stop.

The test has one job: whatever moment the game stops at, the files must let the player go on as if nothing were lost. Today `Read` reduces the disk to three values, `games`, `wins` and `balance`, and `check` compares only the balance and the count of played slots. Those two are necessary, but they do not describe everything a restart depends on.

The missing value is already within reach. `Read` calls `OpenHistoryAtStartup` on a fresh `GameState`, which takes both the balance and the game number from the header, and then it keeps only `restarted.Balance`. The number matters because the next session opens the game after it. If it is wrong, the next run either overwrites a recorded slot or leaves a gap.

Consider three recorded games in slots 0, 1 and 2, with a header that still names game 0. The present `check` finds three played slots and a balance that agrees with their wins, so it passes. With the new checks, the last game is expected to be 2 and is found to be 0, so the step fails. A game written into the wrong empty slot also passes today, because only the count is compared.

I therefore let `OnDisk` carry `lastGame`, taken from the restarted state, and `slots`, the indices of the played slots. I use the position in the file instead of the number stored inside each record, because the position is what a later recording overwrites. A `std::set<int>` suits this: a run that wraps past 999 has no useful ascending order, and the test framework prints both sets when they differ.

The expected numbering needs a rule and not a table. Starting from the last game found at the start of the session, each recorded game moves the number on by one, modulo `kHistorySlots`. With a header naming 999 and two recorded games, the expected slots are 0 and 1 and the last game is 1. With no game recorded the loop does not run, so the expected last game is still 999, as the header has it.

The second weakness is the fixed starting point. The `StoppedRun` constructor writes a header with `kHistorySlots - 1` and `kStartingBalance`, so every run plays games 0, 1 and 2 with $12.34 in hand. The wrap from 999 to 0 then lies before the first game, never between two recorded games, and the balance at the start is never negative. Both are ordinary situations: the history is a ring of 1000 slots, and the caption for a balance has a wording for a player who is down.

I move the writing of the header into a small `StartedHistory`, which takes the last game and the balance. The second case uses 997 and minus $1,000, so its three games fall in slots 998, 999 and 0. Before the first recording, the restart reads -10000000 units, so a negative header is certain to be exercised whatever the draws bring. I do not assert that the balance stays negative afterwards, because that depends on the wins.

The third weakness is that the story ends at the stop. `StoppedRun` owns its temporary directory, so no second session can open the file it leaves behind. Once the history is a separate object, the run only needs a path. A second `StoppedRun` on the same path is then what a player does after reopening the program: a new state, a new table, and the balance and number read from the header.

That second session would fail the present `check` even if the program is right. Suppose the stop leaves one recorded game, and the next session plays three. The disk then holds four games while the new run's `evaluated` is 3, and `EXPECT_EQ(disk.games, evaluated - unrecorded)` reports a failure. So each run has to measure against what it found, which is why it reads `before` from the disk at its start.

With `before` in place, the balance is expected to be the starting balance plus the wins added since, minus $2.00 for each game added since. For a fresh history this is the same arithmetic as today: `before.wins` and `before.games` are zero and `before.balance` is the header's amount. One losing game on 123400 units gives 103400 under both forms. No existing comparison becomes weaker.

The order of the members matters a little. `before` is initialised by reading `path`, so `path` has to be declared first and set in the constructor's initialiser list. The history object also has to outlive every run that uses it, because its directory goes when it is destroyed. In the sweep, I declare the history before the runs in each scope, which guarantees this.

I considered a value-parameterised test for the two starting points. That would change the name of the existing test in every report and filter, for only two cases. A shared function called from two plain tests keeps the old name and gives the new case one of its own. Inside a free function, the early break has to ask `testing::Test::HasFailure()`, since the short form belongs to the test class.

The recorder's two checks, just before and just after a recording, come along without any work of their own, since they go through `check`. Before a recording, one evaluated game is unrecorded, so the expected slots stop one short and the last game is the previous one. The comment over the sweep also needs care: `SteppingSoundPlayer` only reports a sound and cannot close the application, so the stops happen at the waits, while the kill checks happen at both.

The cost is running time, since there are two sweeps instead of one and each stop is followed by a full run. The follow-up sessions do not check at every wait, only around their recordings and at the end, which keeps the number of file reads moderate. At the end of each I also expect the stopped run's evaluated games plus 3 on the disk, so that a session which loses an earlier game is caught by a plain count as well as by the slot set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "core/records/HistoryFile.h"
 #include "core/records/RecordFile.h"
@@ -13,24 +14,29 @@
 namespace {
 
 // What a kill finds on the disk: the games whose slots are played, and the
-// balance a restart takes from the header.
+// balance and the last game's number a restart takes from the header.
 struct OnDisk {
     int games = 0;
     Money wins = 0;
     Money balance = 0;
+    int lastGame = 0;
+    std::set<int> slots;  // where the played games lie, game 0 in slot 0
 };
 
 OnDisk Read(const QString& path) {
     const HistoryContents history = ReadHistoryContents(path);
     OnDisk disk;
-    for (const GameRecord& game : history.games) {
+    for (std::size_t slot = 0; slot < history.games.size(); ++slot) {
+        const GameRecord& game = history.games[slot];
         if (!game.played()) continue;
         ++disk.games;
         disk.wins += game.GameWin;
+        disk.slots.insert(static_cast<int>(slot));
     }
     GameState restarted;
     EXPECT_TRUE(OpenHistoryAtStartup(restarted, path).recordingEnabled);
     disk.balance = restarted.Balance;
+    disk.lastGame = restarted.GameNumber;
     return disk;
 }
 
@@ -70,11 +76,26 @@
 
 constexpr Money kStartingBalance = 12'3400;  // $12.34
 
-// A 3-game run of an 8-spot ticket at $2.00 a game, with the sounds on, in a
-// history that already holds a balance.
-struct StoppedRun {
+// A history file whose slots are all empty and whose header already names a
+// last game and holds a balance. It must outlive the runs played in it.
+struct StartedHistory {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Games.vlr"));
+
+    StartedHistory(int lastGame, Money balance) {
+        CreateHistoryFile(path);
+        std::vector<std::uint8_t> header(kGameRecordSize, 0);
+        bytes::WriteInt(header, 0, 4, lastGame);
+        bytes::WriteInt(header, 4, 8, balance);
+        RecordFile(path, kGameRecordSize, RecordFile::Mode::ReadWrite).write(0, header);
+    }
+};
+
+// A session that opens an existing history and plays a 3-game run of an 8-spot
+// ticket at $2.00 a game, with the sounds on.
+struct StoppedRun {
+    QString path;
+    OnDisk before = Read(path);  // what the session finds at its start
     GameState state;
     StepLog log;
     FakeTableView view{log};
@@ -98,16 +119,11 @@
     NoPrinting printer;
     std::unique_ptr<GameCycle> cycle;
 
-    explicit StoppedRun(int closeAt) {
+    StoppedRun(const QString& historyPath, int closeAt) : path(historyPath) {
         const PayoffSchedule schedule = schedule_design::Design(0);
         state.Payoffs = schedule.Tables;
         state.AggregateLimit = schedule.AggregateLimit;
         state.SoundsOn = true;
-        CreateHistoryFile(path);
-        std::vector<std::uint8_t> header(kGameRecordSize, 0);
-        bytes::WriteInt(header, 0, 4, kHistorySlots - 1);
-        bytes::WriteInt(header, 4, 8, kStartingBalance);
-        RecordFile(path, kGameRecordSize, RecordFile::Mode::ReadWrite).write(0, header);
         EXPECT_TRUE(OpenHistoryAtStartup(state, path).recordingEnabled);
 
         cycle = std::make_unique<GameCycle>(
@@ -127,24 +143,35 @@
 
     // A kill now restarts the game with what the recorded games earned, and
     // every game paid is among them: only inside its recording is the one just
-    // paid (not yet shown) missing.
+    // paid (not yet shown) missing. The recorded games follow the last one the
+    // session found, 999 wrapping to 0, and the header names the newest.
     void check(const QString& when, int unrecorded = 0) {
         const OnDisk disk = Read(path);
         const Money price = money::Dollars(2);
-        EXPECT_EQ(disk.balance, kStartingBalance + disk.wins - disk.games * price)
+        const int recorded = evaluated - unrecorded;
+        EXPECT_EQ(disk.balance, before.balance + (disk.wins - before.wins) -
+                                    (disk.games - before.games) * price)
             << when.toStdString();
-        EXPECT_EQ(disk.games, evaluated - unrecorded) << when.toStdString();
-    }
-};
-
-}  // namespace
+        EXPECT_EQ(disk.games, before.games + recorded) << when.toStdString();
+        int lastGame = before.lastGame;
+        std::set<int> slots = before.slots;
+        for (int i = 0; i < recorded; ++i) {
+            lastGame = (lastGame + 1) % kHistorySlots;
+            slots.insert(lastGame);
+        }
+        EXPECT_EQ(disk.lastGame, lastGame) << when.toStdString();
+        EXPECT_EQ(disk.slots, slots) << when.toStdString();
+    }
+};
 
 // A 3-game run checked at every wait and every sound as a kill would find the
-// files, then stopped at each of them as Exit and the close box stop it.
-TEST(StopAnywhere, EveryStopKeepsWhatTheRecordedGamesEarnedAndEveryGameShown) {
+// files, then stopped at each wait as Exit and the close box stop it. After
+// each stop the next session plays a whole run in the same history.
+void StopAtEveryWait(int lastGame, Money balance) {
     int steps = 0;
     {
-        StoppedRun whole(-1);
+        const StartedHistory history(lastGame, balance);
+        StoppedRun whole(history.path, -1);
         whole.checkEveryStep();
         EXPECT_EQ(whole.cycle->play(), GameCycle::RunEnd::Finished);
         steps = whole.waiter.steps;
@@ -152,9 +179,26 @@
     }
     ASSERT_GT(steps, 60);
     for (int closeAt = 0; closeAt < steps; ++closeAt) {
-        StoppedRun run(closeAt);
+        const StartedHistory history(lastGame, balance);
+        StoppedRun run(history.path, closeAt);
         EXPECT_EQ(run.cycle->play(), GameCycle::RunEnd::Closing) << closeAt;
         run.check(QStringLiteral("after the stop at step %1").arg(closeAt));
-        if (HasFailure()) break;
-    }
-}
+
+        StoppedRun next(history.path, -1);
+        EXPECT_EQ(next.cycle->play(), GameCycle::RunEnd::Finished) << closeAt;
+        next.check(QStringLiteral("after the session following the stop at step %1").arg(closeAt));
+        EXPECT_EQ(Read(history.path).games, run.evaluated + 3) << closeAt;
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+}  // namespace
+
+TEST(StopAnywhere, EveryStopKeepsWhatTheRecordedGamesEarnedAndEveryGameShown) {
+    StopAtEveryWait(kHistorySlots - 1, kStartingBalance);
+}
+
+// The run plays games 998, 999 and 0, and its session starts below zero.
+TEST(StopAnywhere, EveryStopOfARunPastGame999WithThePlayerDownKeepsThemToo) {
+    StopAtEveryWait(kHistorySlots - 3, -money::Dollars(1'000));
+}
